The test of the program's own failure sentences runs all its cases in one test body, and its setup skips that test when a scratch disk can't be mounted. On a machine without the right to mount, nothing is checked, although only the read-only disk cases need the disk. The cases also share one catalog, so a write mode or thumbnail folder set by one carries over to later ones.

Run the other cases wherever the tests run, and skip only the read-only disk cases without a mount. Split the cases into separate tests by subject, each starting from the same known state. Keep every present case and check.

The weakness sits in `FailureWordsTest::SetUp`. It asks `disk_.mounted()` and, when the answer is false, leaves through `GTEST_SKIP()`. The whole table of failures lives in one `TEST_F` on that fixture, so one refused mount silences all of it. Mounting a tmpfs needs a right that an ordinary user or a restricted container usually lacks, so the skip is probably common on developers' machines.

Only four cases touch the scratch disk: the two saves through `save_of`, the thumbnail whose folder is `disk_ / "thumbs"`, and the contact sheet written to `disk_ / "sheet.pdf"`. The remaining cases work on `shoot_`, on other paths under `dir_`, on system paths such as `/proc/self/mem`, or on arguments alone. They have no reason to depend on a mount.

The second weakness is shared state. The read-only thumbnail case points `catalog().thumbnails_dir` at the scratch disk and its comment admits that the catalog keeps this folder for the rest of the test. In the same way, the case with the broken sidecar sets its write mode explicitly because an earlier case left it at "direct". A case's meaning therefore depends on what ran above it, and a person who moves a row can change another row's conditions without noticing.

The obvious small fix is to check `disk_.mounted()` inside each of the four cases and return early. I don't like that: a row in the table can only answer an envelope, so it would need an extra "not applicable" value, and a test that quietly passed over four rows would still be reported as passed. A skip should be visible as a skip. GoogleTest gives that at the level of a test, so the disk cases belong in a test of their own.

So I make two fixtures. `FailureWordsTest` keeps the plain folder and loses the disk. `ReadOnlyDiskWordsTest` derives from it, owns the `ScratchMount`, and does the skip in its own `SetUp` before calling the base one. Deriving keeps helpers such as `sheet_to` and `id_of` available to the disk cases, and since `disk_` is no longer a member of the base, the compiler guarantees that no other case can lean on it.

Take a machine where the mount is refused and look at the thumbnail of `thumb.jpg` turned into a named pipe. Under the present lines `mounted()` is false, `SetUp` skips, and the case is never provoked. Under the new lines the base `SetUp` copies and imports the photos, the pipe is put in place, and the envelope must hold the path of `thumb.jpg` followed by " is a named pipe, not a file". On that machine `ReadOnlyDiskWordsTest` still skips, with the reason from `why_not()`.

Splitting the table needs the checking loop in one place, so it moves into a free function, `expect_words`, that takes the rows. It keeps the three checks as they are: the sentence must be in the envelope, none of `kRawTexts` may be, and neither may `never` when a row gives one. They remain EXPECT checks, so a wrong sentence in one row doesn't hide the rows after it.

With the disk cases together, the `@DISK` mark has no use left. Today, with a mount at /tmp/x, the loop finds the mark in "the disk at @DISK can only be read" and replaces its 5 characters to get "the disk at /tmp/x can only be read". The new test builds that same sentence from `disk_.path()` before its rows, because the path is known by then. The expected text is identical, and the substitution step disappears from a loop that the other tests would otherwise carry for nothing.

I group the rest by what goes wrong: a locked catalog, a photo whose file was replaced or removed, something ExifTool refuses, a special file where a command reads a photo, a path argument of the wrong kind, and an argument that can't be used. Two rows move to fit this. The track in a missing folder joins the other paths, and the title that is not UTF-8 joins the oversized id and the long field name. Their provocation and expected words don't change.

Splitting must not change the conditions a case runs under. At present, the thumbnail cases after the read-only one use a fresh folder on the scratch disk. If they fell back to the catalog's normal folder, a thumbnail made during the import, if the import makes any, could answer for a photo whose file is gone. I haven't confirmed whether that happens, so the base `SetUp` makes an empty `dir_ / "thumbs"` after the import and points the catalog there. That settles it either way.

The write mode needs the same care. Most rows currently run after some case has set "direct", so the base `SetUp` sets "direct" as the common starting point. The export with the broken sidecar still sets "sidecar" for itself, and only its comment has to change, because the reason is now the fixture and not an earlier case. The locked-catalog row used to run before any case had set a mode. It now starts in "direct", and I expect the same sentence, because its edit still meets the other connection's exclusive lock.

On the disk fixture, the step of turning the disk read-only, acting and turning it back is written out three times today. I put it in `while_read_only`, which checks both remounts. The second one is unchecked now, although a disk left read-only would give a later case the wrong conditions. `save_of` still makes its edit before the disk changes, so only the save itself meets the read-only disk. `TearDown` still makes the disk writable after a case that throws, and it still tests `mounted()`, because it runs after a skip as well.

The cost is that every test now copies and imports its own photos, where one setup served everything before. The files are few and small, and I accept that in exchange for tests that can be run and fail separately. The old test name, `EveryProvokedFailureIsSaidInTheProgramsWords`, goes away, so anyone who filters on it has to filter on the fixture names instead.

What the result should pin down is unchanged in content: every row keeps its sentence and its forbidden texts. No new sentence is expected anywhere, so the program itself needs no change. To check the split, I would run it once with the right to mount, where every test should run, and once without it, where only `ReadOnlyDiskWordsTest` should be reported as skipped.

@@ -6,7 +6,8 @@
 // errors about a damaged raw file, text that is not UTF-8, a pipe, a folder, a device, a socket
 // or a part of /proc where a file or a folder was expected, an id past 64 bits, text too long to
 // repeat) each get their sentence, and no answer carries ExifTool's, SQLite's or the system's
-// raw text.
+// raw text. Only the failures of a read-only disk need the right to mount one; the others are
+// provoked wherever the tests run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -41,15 +42,13 @@
     "Not a regular file", "[minor]", "floating point", "the disk at /proc", "Ignored non-standard",
 };
 
-// Fixture with one scratch disk that can be turned read-only and one plain folder, both imported
-// into the same catalog. A case that spoils a photo's file has a photo of its own, since the cases
-// run in one test and share everything; a.jpg serves the cases that leave the photo itself alone.
+// Fixture with one plain folder of photos, imported into the catalog; it needs no mount. A case
+// that spoils a photo's file has a photo of its own, since the cases of one test share the
+// fixture; a.jpg serves the cases that leave the photo itself alone.
 class FailureWordsTest : public testing::BridgeTest {
  protected:
   void SetUp() override {
     testing::use_bundled_exiftool();
-    // The skip leaves SetUp here and the test body doesn't run, but TearDown still does.
-    if (!disk_.mounted()) GTEST_SKIP() << disk_.why_not();
     fs::create_directories(shoot_);
     // All are copies of one picture and differ only by name, which is what id_of looks them up by.
     for (const char* name : {"a.jpg", "loop.jpg", "proc.jpg", "pipe.jpg", "device.jpg", "gone.jpg",
@@ -58,29 +57,22 @@
       fs::copy_file(testing::copy_fixture("Canon.jpg", dir_.path()), shoot_ / name,
                     fs::copy_options::overwrite_existing);
     }
-    // These two live on the scratch disk because save_of turns the whole disk read-only under
-    // them.
-    for (const char* name : {"side.jpg", "direct.jpg"}) {
-      fs::copy_file(testing::copy_fixture("Canon.jpg", dir_.path()), disk_ / name,
-                    fs::copy_options::overwrite_existing);
-    }
     fs::copy_file(testing::copy_fixture("Nikon.nef", dir_.path()), shoot_ / "nikon.nef",
                   fs::copy_options::overwrite_existing);
-    // The folder has to be made while the disk can still be written; the thumbnail case later
-    // points the catalog at it.
-    fs::create_directories(disk_ / "thumbs");
-    // Importing comes last, while each file is still an ordinary photo. The catalog then holds a
-    // row for each name, and the cases change the files underneath those rows.
-    for (const fs::path& folder : {shoot_, disk_.path()}) {
-      const nlohmann::json import = {{"path", folder.string()}};
-      value_of("import_folder", import.dump());
-    }
-  }
-
-  // Runs after a skipped SetUp too, hence the test for the mount. It also covers a case that threw
-  // between making the disk read-only and making it writable again.
-  void TearDown() override {
-    if (disk_.mounted()) disk_.make_writable();
+    // The import runs while each file is still an ordinary photo. The catalog then holds a row for
+    // each name, and the cases change the files underneath those rows.
+    import_photos(shoot_);
+    // An empty folder, set after the import, so that no thumbnail made earlier can answer for a
+    // photo that a case has spoiled.
+    fs::create_directories(dir_ / "thumbs");
+    catalog().thumbnails_dir = dir_ / "thumbs";
+    // Every test starts in this write mode; a case that needs the other one sets it.
+    value_of("set_write_mode", nlohmann::json{{"mode", "direct"}}.dump());
+  }
+
+  void import_photos(const fs::path& folder) {
+    const nlohmann::json import = {{"path", folder.string()}};
+    value_of("import_folder", import.dump());
   }
 
   // Searches by file name alone, without the folder, so a name may be used once across both
@@ -150,36 +142,88 @@
     return call("save_photos", nlohmann::json{{"photoIds", {id_of(name)}}}.dump());
   }
 
-  // Saves with the disk read-only for the save alone: the edit before it needs to succeed, and the
-  // cases after it need a disk they can write to. The write mode stays as set here.
-  std::string save_of(const std::string& name, const char* mode) {
-    value_of("set_write_mode", nlohmann::json{{"mode", mode}}.dump());
-    disk_.make_writable();
-    value_of("edit_photo_field",
-             nlohmann::json{{"photoId", id_of(name)}, {"field", "title"}, {"value", "Lake"}}.dump());
-    // A check that doesn't stop the function, so the disk is made writable again below even when
-    // this fails.
-    EXPECT_TRUE(disk_.make_read_only());
-    const std::string envelope = call("save_photos", nlohmann::json{{"photoIds", {id_of(name)}}}.dump());
-    disk_.make_writable();
-    return envelope;
-  }
-
-  testing::ScratchMount disk_;
   testing::TempDir dir_;
   // Built from dir_, so it must be declared after it: members are initialized in the order of
   // declaration. This is only the path; SetUp makes the folder.
   fs::path shoot_ = dir_ / "shoot";
 };
 
+// The same fixture with a scratch disk that can be turned read-only, its photos imported into the
+// same catalog. Only the tests on this fixture skip where mounting is refused.
+class ReadOnlyDiskWordsTest : public FailureWordsTest {
+ protected:
+  void SetUp() override {
+    // The skip leaves SetUp here and the test body doesn't run, but TearDown still does.
+    if (!disk_.mounted()) GTEST_SKIP() << disk_.why_not();
+    FailureWordsTest::SetUp();
+    // These two live on the scratch disk because save_of turns the whole disk read-only under
+    // them.
+    for (const char* name : {"side.jpg", "direct.jpg"}) {
+      fs::copy_file(testing::copy_fixture("Canon.jpg", dir_.path()), disk_ / name,
+                    fs::copy_options::overwrite_existing);
+    }
+    // The folder has to be made while the disk can still be written; the thumbnail case later
+    // points the catalog at it.
+    fs::create_directories(disk_ / "thumbs");
+    import_photos(disk_.path());
+  }
+
+  // Runs after a skipped SetUp too, hence the test for the mount. It also covers a case that threw
+  // between making the disk read-only and making it writable again.
+  void TearDown() override {
+    if (disk_.mounted()) disk_.make_writable();
+  }
+
+  // What `provoke` answers with the disk read-only. The checks don't stop the function, so the
+  // disk is made writable again for the next case even when the first one fails.
+  std::string while_read_only(const std::function<std::string()>& provoke) {
+    EXPECT_TRUE(disk_.make_read_only());
+    const std::string envelope = provoke();
+    EXPECT_TRUE(disk_.make_writable());
+    return envelope;
+  }
+
+  // Saves with the disk read-only for the save alone: the edit before it needs to succeed. The
+  // write mode stays as set here.
+  std::string save_of(const std::string& name, const char* mode) {
+    value_of("set_write_mode", nlohmann::json{{"mode", mode}}.dump());
+    value_of("edit_photo_field",
+             nlohmann::json{{"photoId", id_of(name)}, {"field", "title"}, {"value", "Lake"}}.dump());
+    const std::string args = nlohmann::json{{"photoIds", {id_of(name)}}}.dump();
+    return while_read_only([&] { return call("save_photos", args); });
+  }
+
+  testing::ScratchMount disk_;
+};
+
 // One row of the table: how to provoke a failure and what its answer must and must not hold. A row
 // that leaves `never` out has it null, and the loop then skips that check.
 struct WordsCase {
   const char* what;
   std::function<std::string()> provoke;  // answers the whole envelope
-  std::string words;  // the sentence the envelope must hold; @DISK: the scratch disk
+  std::string words;  // the sentence the envelope must hold
   const char* never = nullptr;  // a text of this case that must not be in it either
 };
+
+// Provokes the cases in the order of the table and checks each answer. The sentences are put
+// together before any case has run, so they can use paths, but nothing that a case finds out. What
+// a case changes stays changed for the next one of the same table, so a new case should set the
+// write mode it needs and spoil only a photo of its own.
+void expect_words(const std::vector<WordsCase>& cases) {
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string envelope = c.provoke();
+    // The checks in this loop don't stop the test, so one wrong sentence doesn't hide the results
+    // of later cases.
+    EXPECT_NE(envelope.find(c.words), std::string::npos) << envelope;
+    for (const char* raw : kRawTexts) {
+      EXPECT_EQ(envelope.find(raw), std::string::npos) << raw << " in " << envelope;
+    }
+    if (c.never != nullptr) {
+      EXPECT_EQ(envelope.find(c.never), std::string::npos) << envelope;
+    }
+  }
+}
 
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves only this helper, and the
 // calling case goes on.
@@ -199,14 +243,8 @@
   ::close(sock);
 }
 
-// The cases run in the order of the table on one fixture, and what a case changes stays changed
-// for the next. A new case should therefore put the disk back to writable, set the write mode it
-// needs and spoil only a photo of its own.
-TEST_F(FailureWordsTest, EveryProvokedFailureIsSaidInTheProgramsWords) {
-  const std::string disk = disk_.path().string();
-  // The sentences are put together here, before any case has run, while the lambdas run later in
-  // the loop. A sentence can therefore use paths, but nothing that a case finds out.
-  const std::vector<WordsCase> cases = {
+TEST_F(FailureWordsTest, ALockedCatalogIsSaidToBeInUse) {
+  expect_words({
       {"a catalog locked by another program",
        [this] {
          // The second connection must open the very same database file, so its path is asked of
@@ -229,12 +267,11 @@
          return envelope;
        },
        "the catalog is in use by another program"},
-      {"a save to a read-only disk in sidecar mode",
-       [this] { return save_of("side.jpg", "sidecar"); },
-       "the disk at @DISK can only be read"},
-      {"a save to a read-only disk in direct mode",
-       [this] { return save_of("direct.jpg", "direct"); },
-       "the disk at @DISK can only be read"},
+  });
+}
+
+TEST_F(FailureWordsTest, APhotoReplacedOrGoneIsSaidToBeSo) {
+  expect_words({
       {"a rename of a photo that became a link loop",
        [this] {
          fs::remove(shoot_ / "loop.jpg");
@@ -272,35 +309,17 @@
          return export_of("device.jpg");
        },
        "couldn't copy file: the file is a device, not a photo"},
-      {"a thumbnail whose folder can only be read",
-       [this] {
-         // The catalog keeps this folder for the rest of the test, so the later thumbnail cases
-         // need the disk writable again, as it is made below.
-         catalog().thumbnails_dir = disk_ / "thumbs";
-         EXPECT_TRUE(disk_.make_read_only());
-         const std::string envelope =
-             call("get_thumbnail", nlohmann::json{{"photoId", id_of("a.jpg")}}.dump());
-         disk_.make_writable();
-         return envelope;
-       },
-       "the disk at @DISK can only be read"},
       {"a thumbnail of a photo whose file went",
        [this] {
          fs::remove(shoot_ / "gone.jpg");
          return call("get_thumbnail", nlohmann::json{{"photoId", id_of("gone.jpg")}}.dump());
        },
        "the file is gone"},
-      {"a track in a folder that doesn't exist",
-       [this] { return geotag_with(dir_ / "nowhere" / "track.gpx"); },
-       "the folder " + (dir_ / "nowhere").string() + " doesn't exist"},
-      {"a contact sheet on a disk that can only be read",
-       [this] {
-         EXPECT_TRUE(disk_.make_read_only());
-         const std::string envelope = sheet_to(disk_ / "sheet.pdf");
-         disk_.make_writable();
-         return envelope;
-       },
-       "the disk at @DISK can only be read"},
+  });
+}
+
+TEST_F(FailureWordsTest, WhatExifToolRefusesIsSaidInTheProgramsWords) {
+  expect_words({
       {"an export whose copy ExifTool can't strip",
        [this] {
          // The row dates from when this was a real picture, so the export gets as far as the copy.
@@ -316,21 +335,19 @@
          testing::write_file(shoot_ / "merged.xmp",
                              "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
                              "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description");
-         // Set explicitly, since an earlier case left the mode at "direct".
+         // Set explicitly, since SetUp leaves the mode at "direct".
          value_of("set_write_mode", nlohmann::json{{"mode", "sidecar"}}.dump());
          return export_of("merged.jpg");
        },
        "couldn't merge sidecar into export: its XMP can't be read: the text is broken"},
-      {"a title that is not UTF-8",
-       [this] {
-         // Written by hand because nlohmann's dump() throws on text that isn't UTF-8. The byte E9
-         // opens a three-byte sequence in UTF-8, but a quote follows it.
-         return call("edit_photo_field", "{\"photoId\":1,\"field\":\"title\",\"value\":\"Caf\xE9\"}");
-       },
-       "the argument `value` is not valid UTF-8"},
       {"a direct-mode save of a raw file whose layout is damaged",
        [this] { return direct_save_of("nikon.nef"); },
        "the file's own layout is damaged (Undersized IFD0 StripByteCounts)"},
+  });
+}
+
+TEST_F(FailureWordsTest, APhotoThatIsNotAFileIsNamedWithItsKind) {
+  expect_words({
       {"a thumbnail of a photo that became a named pipe",
        [this] {
          replaced("thumb.jpg", make_fifo);
@@ -358,6 +375,14 @@
          return call("discard_photo", nlohmann::json{{"photoId", id_of("socket.jpg")}}.dump());
        },
        (shoot_ / "socket.jpg").string() + " is a socket, not a file"},
+  });
+}
+
+TEST_F(FailureWordsTest, APathOfTheWrongKindIsSaidToBeSo) {
+  expect_words({
+      {"a track in a folder that doesn't exist",
+       [this] { return geotag_with(dir_ / "nowhere" / "track.gpx"); },
+       "the folder " + (dir_ / "nowhere").string() + " doesn't exist"},
       {"a track that is a named pipe",
        [this] {
          make_fifo(dir_ / "track.gpx");
@@ -399,6 +424,18 @@
       {"an import of a device",
        [this] { return call("import_folder", nlohmann::json{{"path", "/dev/null"}}.dump()); },
        "Can't import /dev/null: it is a device, not a folder or a photo"},
+  });
+}
+
+TEST_F(FailureWordsTest, AnUnusableArgumentIsSaidInTheProgramsWords) {
+  expect_words({
+      {"a title that is not UTF-8",
+       [this] {
+         // Written by hand because nlohmann's dump() throws on text that isn't UTF-8. The byte E9
+         // opens a three-byte sequence in UTF-8, but a quote follows it.
+         return call("edit_photo_field", "{\"photoId\":1,\"field\":\"title\",\"value\":\"Caf\xE9\"}");
+       },
+       "the argument `value` is not valid UTF-8"},
       {"an id past 64 bits",
        [this] { return call("discard_photo", R"({"photoId":100000000000000000000})"); },
        std::string("invalid args `photoId` for command `discard_photo`: invalid value: ") + kNumberTooLarge},
@@ -413,24 +450,27 @@
          return envelope;
        },
        "Unknown editable field: " + std::string(200, 'f') + "…"},
-  };
-  for (const WordsCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string envelope = c.provoke();
-    std::string words = c.words;
-    // Fills in the mount's path for the 5 characters of the mark. Only the first mark is replaced,
-    // so a sentence can hold one.
-    if (size_t at = words.find("@DISK"); at != std::string::npos) words.replace(at, 5, disk);
-    // The checks in this loop don't stop the test, so one wrong sentence doesn't hide the results
-    // of later cases.
-    EXPECT_NE(envelope.find(words), std::string::npos) << envelope;
-    for (const char* raw : kRawTexts) {
-      EXPECT_EQ(envelope.find(raw), std::string::npos) << raw << " in " << envelope;
-    }
-    if (c.never != nullptr) {
-      EXPECT_EQ(envelope.find(c.never), std::string::npos) << envelope;
-    }
-  }
+  });
+}
+
+TEST_F(ReadOnlyDiskWordsTest, AFailedWriteNamesTheDisk) {
+  const std::string words = "the disk at " + disk_.path().string() + " can only be read";
+  expect_words({
+      {"a save to a read-only disk in sidecar mode",
+       [this] { return save_of("side.jpg", "sidecar"); }, words},
+      {"a save to a read-only disk in direct mode",
+       [this] { return save_of("direct.jpg", "direct"); }, words},
+      {"a thumbnail whose folder can only be read",
+       [this] {
+         // The catalog keeps this folder for the rest of this test.
+         catalog().thumbnails_dir = disk_ / "thumbs";
+         const std::string args = nlohmann::json{{"photoId", id_of("a.jpg")}}.dump();
+         return while_read_only([&] { return call("get_thumbnail", args); });
+       },
+       words},
+      {"a contact sheet on a disk that can only be read",
+       [this] { return while_read_only([this] { return sheet_to(disk_ / "sheet.pdf"); }); }, words},
+  });
 }
 
 }  // namespace
